The "Image Size" crop proportion ignores how the photo is turned. With a 4000 x 3000 photo turned by a quarter, choosing it gives a landscape 4:3 shape, although the photo now stands upright. Turning the photo after the choice keeps the landscape shape too. The free crop already takes the photo's proportion as it stands. "Image Size" should do the same, both when it is chosen and when the photo is turned while the crop is on, including for a crop that the user has moved or resized. The fixed ratios should stay as they are.

Choice 8 in `setProportionsConstrain` stores `correctedSize_.width` and `correctedSize_.height` as the aspect and never looks at `rotationAngle_`. The free branch of `fittedCropFrame` does look at it: it rounds the angle to the nearest quarter and inverts the proportion for an odd one. So `correctedSize_` describes the photo before its turn, and "Image Size" stores the wrong orientation whenever the photo stands on its side. The same function then takes `a.x / a.y` as the aspect for a constrained crop, so the error reaches the rectangle directly.

Take a 4000 x 3000 photo turned by 90 degrees at scale 0.2, in a view large enough to show it whole. On screen it covers 600 x 800 points. Today choice 8 stores 4000 x 3000, and the largest 4:3 rectangle inside is 600 x 450 points, or 3000 x 2250 pixels. With the sides taken as turned, the stored aspect is 3000 x 4000 and the fitted crop is 600 x 800 points, which is the whole photo. That is what someone choosing "Image Size" expects.

The free crop already has the rule I need, so I move it into a small helper, `sidesAsTurned`, and let both places use it. The free branch keeps its result: a turn of 100 degrees is nearest to one quarter and still gives 3000 / 4000 = 0.75. Sharing the helper also means that both kinds of crop change orientation at the same angle, which two separate copies of the rounding could lose over time. Negative turns work as well, because -1 % 2 is -1 and therefore counts as odd.

Correcting the choice alone is not enough, since the aspect is stored and the photo can be turned afterwards. The rotation code calls `keepCropInsideImage`, so that is where I bring the stored aspect up to date, before `fittedCropFrame` or `pulledInside` runs. I considered working the aspect out inside `fittedCropFrame` instead, but then the stored value would disagree with the rectangle, and the code that constrains a corner drag probably reads the stored value. Updating the stored aspect keeps one source for all of them.

A crop that the user has shaped needs a little more. If only the aspect changed, a 400 x 300 crop would remain landscape under a portrait constraint and would probably jump at the next corner drag. I therefore exchange its sides about its own centre: centred on (500, 500), it becomes 300 x 400 with its origin at (350, 300). It then goes through `pulledInside` as before, so it still ends up inside the photo. A crop that follows the photo needs no such step, because it is fitted anew from the updated aspect.

I exchange the sides only when the stored aspect and the turned photo have strictly opposite orientations, tested by the sign of a product. A square photo gives zero, and so does an aspect of 0 x 0 from an empty image, so neither causes an exchange. Straightening by a few degrees leaves the nearest quarter alone, so an aspect that already matches stays put. The alternative of assigning the photo's sides on each call would also rewrite the numbers when the orientation is right, which goes further than this problem needs.

The update sits after the early return in `keepCropInsideImage`, so it happens only with the crop on, a photo present and a positive scale. The fixed ratios never enter the branch, because it tests for the "Image Size" choice. I give that number a name, since two functions now depend on it. The comment above `keepCropInsideImage` says that a shaped crop is only pulled back inside, and it has to mention this exception.

Tests should choose 8 on a photo already turned by 90 degrees and expect the aspect 3000 x 4000, then choose it upright, turn the photo and expect the same. A shaped crop should come out with its sides exchanged. Choice 5 should keep 4:3 through the same turn, and a turn of 10 degrees should leave the "Image Size" aspect at 4000 x 3000.

@@ -22,6 +22,17 @@
 double roundF(double v)
 {
     return std::round(float(v));
+}
+
+// The choice whose aspect is the photo's own ("Image Size").
+constexpr int kImageSizeChoice = 8;
+
+// The photo's sides as it stands, turned by the nearest quarter. An odd quarter swaps them: a
+// 4000 x 3000 photo turned by 100 degrees is nearest to one quarter and gives 3000 x 4000.
+Size sidesAsTurned(Size image, double radians)
+{
+    const long nearest = std::lround(radians / (M_PI / 2));
+    return nearest % 2 ? Size{image.height, image.width} : image;
 }
 
 } // namespace
@@ -181,11 +192,9 @@
         const Size image = correctedSize_;
         double aspect = cropKeepsAspect() ? a.x / a.y : 1.0;
         if (!cropKeepsAspect() && image.width > 0 && image.height > 0) {
-            // The photo's own proportion as it stands: turned by the nearest quarter.
-            const long nearest = std::lround(rotationAngle_ / (M_PI / 2));
-            // An odd quarter swaps the sides: a 4000 x 3000 photo turned by 100 degrees is nearest
-            // to one quarter, so the aspect is 3000 / 4000 = 0.75.
-            aspect = nearest % 2 ? image.height / image.width : image.width / image.height;
+            // The photo's own proportion as it stands.
+            const Size turned = sidesAsTurned(image, rotationAngle_);
+            aspect = turned.width / turned.height;
         }
         fitted = cropBounds().largestWithAspect(aspect);
         // Whole pixels, as the size fields show it and as it is cut.
@@ -219,12 +228,24 @@
 }
 
 // A crop that follows the photo is recomputed in full, discarding its old position and size; one
-// the user has shaped is only pulled back inside.
+// the user has shaped is only pulled back inside, after its sides are swapped if the "Image Size"
+// aspect turned with the photo.
 void TKImageView::keepCropInsideImage()
 {
     if (!isCropOn_ || !imageRef_ || !(scale_ > 0))
         return;
-    setCropFrame(cropFollowsImage_ ? fittedCropFrame() : cropBounds().pulledInside(cropFrame_, cropKeepsAspect()));
+    Rect crop = cropFrame_;
+    if (proportionsConstrain_ == kImageSizeChoice) {
+        const Point a = proportionsConstrainAspect_;
+        const Size turned = sidesAsTurned(correctedSize_, rotationAngle_);
+        // Negative only when one is landscape and the other portrait; a square or empty one gives
+        // zero and changes nothing.
+        if ((a.x - a.y) * (turned.width - turned.height) < 0) {
+            proportionsConstrainAspect_ = {a.y, a.x};
+            crop = Rect(crop.midX() - crop.height() / 2, crop.midY() - crop.width() / 2, crop.height(), crop.width());
+        }
+    }
+    setCropFrame(cropFollowsImage_ ? fittedCropFrame() : cropBounds().pulledInside(crop, cropKeepsAspect()));
     if (cropLayer_)
         cropLayer_->setNeedsDisplay();
     setNeedsDisplay(true);
@@ -430,10 +451,13 @@
     case 5: proportionsConstrainText_ = QStringLiteral("4:3"); proportionsConstrainAspect_ = {4, 3}; break;
     case 6: proportionsConstrainText_ = QStringLiteral("9:16"); proportionsConstrainAspect_ = {9, 16}; break;
     case 7: proportionsConstrainText_ = QStringLiteral("16:9"); proportionsConstrainAspect_ = {16, 9}; break;
-    case 8:
+    case kImageSizeChoice: {
+        // As the photo stands now; keepCropInsideImage swaps the sides when it is turned later.
+        const Size turned = sidesAsTurned(correctedSize_, rotationAngle_);
         proportionsConstrainText_ = QStringLiteral("Image Size");
-        proportionsConstrainAspect_ = {correctedSize_.width, correctedSize_.height};
+        proportionsConstrainAspect_ = {turned.width, turned.height};
         break;
+    }
     // An unknown number keeps the previous text and aspect, yet still counts as a constraint
     // because it is not 0.
     default: break;
